The language model tests check byte pair counting only through the language scores it leads to. A pair listed twice, or a wrong first byte, could therefore go unnoticed or be hard to trace. The scores from pairs are also compared with the scores of the text only for made-up byte-to-character maps, and the long comparison uses a single length. The tests should check the counted pairs themselves. They should also compare the two scorings for the real encodings of the mojibake cases, and for lengths from one byte to 70000. Existing checks must stay, and only the tests change.

The pair counts exist so that many decodings of the same bytes can be scored without decoding each one. The header of the model promises three things about them: the pairs are distinct, the first byte is recorded, and `ScoreDecoding(CountBytePairs(bytes), map)` equals `ScoreText` of the decoded text. The present tests check only the third promise, because they look at `total` and `characters` and never at `pairs`, `first_byte` or `size`.

That matters because a sum hides the shape of its terms. For the bytes "abab" the right answer is the pair a, b with count 2 and the pair b, a with count 1. If the counter listed a, b twice with count 1 each, the score would probably be the same, since counts of the same pair most likely just add up. Every present comparison would still pass, although the promise of distinct pairs was broken and the scoring did needless work.

The second gap is in the maps. The random test draws characters from `pool`, and the long test maps bytes 0xC0 to 0xFF onto 32 letters. Neither is an encoding that a reader really uses. The mojibake test does use real encodings, but it decodes with `Misread` and scores only the resulting text, so the pair route is never taken there.

The third gap is the length. The long test compares scores at exactly 70000 bytes, and its comment says that this is above the size where pairs are counted in a table rather than sorted. The random test has at most 299 bytes. Nothing between those two lengths is tried, so a mistake near the switch from one counting method to the other would slip through.

I want one helper that states the whole promise for a byte string and a map, and I want each of these tests to call it. `ExpectPairsStandFor` counts the pairs itself with a plain loop into a `std::map`, compares them with what `CountBytePairs` returns, and then compares the two scorings exactly. The naive count is slow but obviously right, which is what a reference in a test should be.

Comparing the `pairs` vector directly with an expected vector would be shorter, but it would fix an order that the header does not promise. Sorting and a table may well list pairs in different orders. `CountsOf` therefore puts the pairs into a `PairCounts` map, so order does not matter. Since a map would silently drop a repeated key, `CountsOf` checks the result of `emplace` and fails when a pair is already there.

With that, the faulty listing of "abab" gives a failed expectation that names bytes 97 and 98, and the resulting map holds count 1 where 2 is expected. The correct listing gives {(97, 98): 2, (98, 97): 1} and passes. I also write a few such results out by hand in a small test, so that the naive loop in the helper is not the only authority on what a pair is.

The hand-written cases each have a reason. "abab" shows a repeated pair and the order of the two bytes within it. "aaaa" has overlapping pairs, so the count is 3 and not 2. The bytes 00 FF 00 check that a zero byte does not end the string and that a high byte is not treated as negative. A lone byte D0 has no pairs at all, yet its value must still be kept in `first_byte`, because no pair carries it.

For the real encodings I need the reader as a table of 256 characters, since that is what `ScoreDecoding` takes. `Misread` now does two jobs at once: it encodes the text and then converts the resulting bytes one by one. I split it into `Encode`, `ReaderMap` and `Decode`. A byte without a character keeps its own value in `ReaderMap`, exactly as the fallback in `Misread` does, so the wrong texts being scored are the same as before.

`ReaderMap` adds one condition that `Misread` did not need: a byte that converts must give exactly one character. The encodings used as `read_as` in that test are CP1251, CP1252, KOI8-R, CP437 and CP866, which are all single-byte encodings, so this holds. An explicit expectation is still better than quietly taking the first character, should someone later add a multi-byte reader to the list.

Building a table takes 256 conversions, plus a further conversion to UTF-32 for each byte that has a character. Doing that for every text would repeat the same work five times per mistake. I therefore make the mistakes the outer loop and the texts the inner one. The best total of the right text is then computed again for each mistake, which is cheap, and the same 45 combinations are still checked with the same strict comparison. The text and both encoding names move into a `SCOPED_TRACE`, so they also appear when the helper fails.

For lengths, I reuse the 70000 bytes that the long test already builds and take prefixes of them. One and two bytes are the smallest texts without and with a pair, and 1000 is an ordinary length beyond the random test. There are 65536 possible byte pairs, which makes 65535, 65536 and 65537 natural places for a boundary. I do not rely on the switch being there, because the promise holds at any length. The full 70000 bytes stay in the list, so the present check is kept.

The empty text needs care in the helper. It has no first byte, so `first_byte` is compared only when there is one, and the loop over pairs starts at index 1, so it does not run for empty input. The empty test keeps its check of `characters` and also calls the helper, which expects no pairs, a `size` of 0 and the same total as `ScoreText(U"")`. The line above already pins that total to zero in every language.

I keep the score comparison exact. The comment on the random test asks for that, and a tolerance could hide a lost pair in a long text. Nothing in the model itself needs to change, since each new expectation only restates what its header already says. The random test still names the failing round through a trace, and that trace now covers the pair counts and the character counts as well as the totals.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "charsets/iconv_conversion.h"
@@ -29,20 +36,69 @@
   return text;
 }
 
-// What a reader that takes bytes in `read_as` shows of text written in `written_in`.
-std::u32string Misread(std::string_view utf8, const char* written_in, const char* read_as) {
+// The bytes of text written in `written_in`, or none after the failed expectation.
+std::string Encode(std::string_view utf8, const char* written_in) {
   const std::optional<std::string> bytes =
       Iconv(utf8, "UTF-8", written_in, IconvStrictness::kStrict);
   EXPECT_TRUE(bytes.has_value()) << utf8;
-  std::u32string shown;
-  // If writing failed the loop runs over nothing and an empty text is returned.
-  for (const char byte : bytes.value_or("")) {
+  return bytes.value_or("");
+}
+
+// The character that a reader that takes bytes in `read_as` shows for each byte.
+std::array<char32_t, 256> ReaderMap(const char* read_as) {
+  std::array<char32_t, 256> map{};
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
     const std::optional<std::string> one =
         Iconv(std::string_view(&byte, 1), read_as, "UTF-8", IconvStrictness::kStrict);
     // A byte the reader has no character for is kept as the C1 control of its value.
-    shown += one ? FromUtf8(*one) : std::u32string(1, static_cast<std::uint8_t>(byte));
-  }
-  return shown;
+    map[b] = static_cast<char32_t>(b);
+    if (!one) continue;
+    const std::u32string shown = FromUtf8(*one);
+    EXPECT_EQ(shown.size(), 1u) << read_as << ", byte " << b;
+    if (!shown.empty()) map[b] = shown[0];
+  }
+  return map;
+}
+
+std::u32string Decode(std::string_view bytes, const std::array<char32_t, 256>& map) {
+  std::u32string text;
+  for (const char b : bytes) text += map[static_cast<std::uint8_t>(b)];
+  return text;
+}
+
+// Counts by pair, whatever order the pairs are listed in.
+using PairCounts = std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t>;
+
+// A pair that is listed twice fails an expectation.
+PairCounts CountsOf(const BytePairs& counted) {
+  PairCounts counts;
+  for (const BytePairs::Pair& pair : counted.pairs) {
+    const bool is_new = counts.emplace(std::pair(pair.first, pair.second), pair.count).second;
+    EXPECT_TRUE(is_new) << "listed twice: " << +pair.first << ", " << +pair.second;
+  }
+  return counts;
+}
+
+// Expects the pairs of `bytes` to be those that a plain loop finds, and to score under `map`
+// exactly as the decoded text does.
+void ExpectPairsStandFor(std::string_view bytes, const std::array<char32_t, 256>& map) {
+  PairCounts expected;
+  for (std::size_t i = 1; i < bytes.size(); ++i) {
+    ++expected[{static_cast<std::uint8_t>(bytes[i - 1]), static_cast<std::uint8_t>(bytes[i])}];
+  }
+  const BytePairs counted = CountBytePairs(bytes);
+  EXPECT_EQ(CountsOf(counted), expected);
+  EXPECT_EQ(counted.size, bytes.size());
+  if (!bytes.empty()) {
+    EXPECT_EQ(counted.first_byte, static_cast<std::uint8_t>(bytes[0]));
+  }
+
+  const LanguageScores by_pairs = ScoreDecoding(counted, map);
+  const LanguageScores by_text = ScoreText(Decode(bytes, map));
+  EXPECT_EQ(by_pairs.total, by_text.total);
+  EXPECT_EQ(by_pairs.characters, bytes.size());
+  EXPECT_EQ(by_text.characters, bytes.size());
 }
 
 // For a random byte-to-character map, scoring byte pair counts must give the same totals as
@@ -64,14 +120,8 @@
     // Few distinct bytes in some rounds, so that pairs repeat many times.
     const unsigned spread = round % 2 == 0 ? 256 : 7;
     for (char& b : bytes) b = static_cast<char>(random() % spread);
-    std::u32string text;
-    for (const char b : bytes) text += map[static_cast<std::uint8_t>(b)];
-
-    const LanguageScores by_pairs = ScoreDecoding(CountBytePairs(bytes), map);
-    const LanguageScores by_text = ScoreText(text);
-    EXPECT_EQ(by_pairs.total, by_text.total) << "round " << round;
-    EXPECT_EQ(by_pairs.characters, text.size());
-    EXPECT_EQ(by_text.characters, text.size());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPairsStandFor(bytes, map);
   }
 }
 
@@ -84,15 +134,32 @@
   // Bytes 0xC0 to 0xFF map onto the 32 letters from 'а', so 0xC0 and 0xE0 give the same letter;
   // all other bytes map to '?', though none occur here.
   for (int b = 0; b < 256; ++b) map[b] = b >= 0xC0 ? U'а' + (b - 0xC0) % 32 : U'?';
-  std::u32string text;
-  for (const char b : bytes) text += map[static_cast<std::uint8_t>(b)];
-  EXPECT_EQ(ScoreDecoding(CountBytePairs(bytes), map).total, ScoreText(text).total);
+  // Shorter prefixes too, some of them around 65536, the number of possible byte pairs.
+  for (const std::size_t size : {1u, 2u, 1000u, 65535u, 65536u, 65537u, 70000u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ExpectPairsStandFor(std::string_view(bytes).substr(0, size), map);
+  }
 }
 
 TEST(LanguageModelTest, TheEmptyTextScoresNothing) {
   // An empty text gives a total of zero in every language.
   EXPECT_EQ(ScoreText(U"").total, (std::array<double, kLanguageCount>{}));
   EXPECT_EQ(ScoreDecoding(CountBytePairs(""), {}).characters, 0u);
+  ExpectPairsStandFor("", {});
+}
+
+TEST(LanguageModelTest, EachBytePairIsListedOnceWithItsCount) {
+  EXPECT_EQ(CountsOf(CountBytePairs("abab")), (PairCounts{{{'a', 'b'}, 2}, {{'b', 'a'}, 1}}));
+  // Overlapping pairs all count.
+  EXPECT_EQ(CountsOf(CountBytePairs("aaaa")), (PairCounts{{{'a', 'a'}, 3}}));
+  // A zero byte is a byte like any other, and high bytes are not negative.
+  EXPECT_EQ(CountsOf(CountBytePairs(std::string_view("\x00\xFF\x00", 3))),
+            (PairCounts{{{0x00, 0xFF}, 1}, {{0xFF, 0x00}, 1}}));
+  // A lone byte is in no pair and is known only as the first one.
+  const BytePairs lone = CountBytePairs("\xD0");
+  EXPECT_TRUE(lone.pairs.empty());
+  EXPECT_EQ(lone.first_byte, 0xD0);
+  EXPECT_EQ(lone.size, 1u);
 }
 
 TEST(LanguageModelTest, ShortSentencesAreToldApartByLanguage) {
@@ -138,13 +205,15 @@
       "ИВАНОВ",
       "Отчёт за март",
   };
-  for (const char* utf8 : texts) {
-    // The right text's best total is computed once and compared with each mistake's reading.
-    const double right = ScoreText(FromUtf8(utf8)).BestTotal();
-    for (const Case& mistake : mistakes) {
-      const std::u32string wrong = Misread(utf8, mistake.written_in, mistake.read_as);
-      EXPECT_GT(right, ScoreText(wrong).BestTotal())
-          << utf8 << " written in " << mistake.written_in << ", read as " << mistake.read_as;
+  for (const Case& mistake : mistakes) {
+    // The reader's characters are looked up once and serve for all the texts.
+    const std::array<char32_t, 256> map = ReaderMap(mistake.read_as);
+    for (const char* utf8 : texts) {
+      SCOPED_TRACE(std::string(utf8) + " written in " + mistake.written_in + ", read as " +
+                   mistake.read_as);
+      const std::string bytes = Encode(utf8, mistake.written_in);
+      EXPECT_GT(ScoreText(FromUtf8(utf8)).BestTotal(), ScoreText(Decode(bytes, map)).BestTotal());
+      ExpectPairsStandFor(bytes, map);
     }
   }
 }
